The unit tests for AwayWatch only look at stretches that have ended and been drained through take. They never call goingOn, waiting or rethreshold, so a regression in any of the three would go unnoticed. Please cover them. Check when a stretch still under way is reported and where it starts, including after an unlock, after a clock change and across the tick wrap. Check that waiting lists ended stretches oldest first without removing them. Check that a new threshold keeps those stretches and counts afresh from that moment. The existing cases must keep their expectations.

The tests judge AwayWatch through a single helper, taken, which calls take until it returns false and joins the results into one string. That suits a stretch that is over, because the whole outcome of a case becomes one readable line. It says nothing about a stretch that is still growing, and it empties the watch as it reads.

AwayWatch offers three more operations that matter to a user: goingOn reports the current stretch once it is long enough to be asked about, waiting copies out the ended stretches without taking them, and rethreshold changes the threshold while keeping those stretches. None of them is called in these tests. If goingOn counted from the wrong moment, or rethreshold threw away what was waiting, every present expectation would still hold.

The gap shows with one simple input. Suppose a watch starts at second 0 with the fifteen-minute threshold, and the user gives no input up to second 900. At that point taken returns an empty string, because nothing has ended, and that is the only question the tests can put. With a helper around goingOn, the same moment gives "0-900/900|", and one second earlier, at 899, it gives an empty string. Those two answers together pin the bound as at least the threshold, which matches the rule for ended stretches.

I want the new checks to read like the existing ones, so the text format has to be shared. The snprintf call currently sits inside the loop in taken. I move it into a small function, asText, that formats one AwayStretch, and let taken, waiting and goingOn all use it. The format string and the division by SECOND stay as they are, so what taken returns does not change.

The alternative is to compare the fields of AwayStretch directly in the new tests. That would take three assertions per stretch, and a failure would print raw 100 ns values around BASE, which are hard to read. The text form shows start, end and length together in seconds, so I prefer it.

For goingOn I use a table again, because its cases differ only in the threshold, the events, the moment of asking, the last input and the expected stretch. Besides the two cases around the threshold, there is a watch that is still locked. Its lock comes at second 60 and its last input at 50, and asking at 1000 must give "50-1000/950|". The start is therefore the input and not the lock.

The case after an unlock is the one most likely to catch a mistake. The user locks at 60 with the last input at 50, comes back at 1260, and then does nothing. At 2160 the caller still passes the old input at 50, since there has been no newer one. A start taken from that value alone would give "50-2160/2110|" and count the earlier absence twice. The start has to be the user's last return, so the right answer is "1260-2160/900|".

Clock changes deserve a case for goingOn too, since its result carries local times. With a lock at 100 and the clock put back 3600 seconds before asking at 2000, the local end is -1600. The tick count says that 1900 seconds have passed, so the start becomes -3500 and the text is "-3500--1600/1900|". The existing lock case with the same jump expects that same string once the stretch has ended, so the two views agree.

The tick wrap needs a little preparation. The starting tick five minutes below the top is a local constant of the existing test, captured by one lambda. I make it the file-level NEAR_WRAP so that both tests can use it, and its value stays the same. I also give quietChecks an optional tick0, passed on to at and input. It defaults to 0, so the present calls feed the same readings as before. In the new case the tick at second 900 is 599999 after wrapping, and its unsigned distance from NEAR_WRAP is still 900000 milliseconds.

With a threshold of 0 no stretch counts, so a lock of two hours must not be reported as going on either. I put that in the table because a comparison against 0 alone would accept every length.

Reading must also leave the watch alone. goingOn is const, but a test can still pin the sequence that a caller relies on. After 1000 idle seconds the stretch is reported, and nothing is waiting yet. The idleness then continues to 1200, and input at 1205 is seen at 1210. From then on goingOn is silent and waiting shows "0-1200/1200|", so one absence moves from the first view to the second and ends at the last quiet check.

For waiting I build four stretches of 1000 seconds with gaps of 100 seconds. The gaps are far below the threshold, so they cannot become stretches of their own. Asking for at most two must give the two oldest, and asking again with room for eight must still give all four. After one take, the remaining three are listed, and draining those leaves nothing. I stop at four because AwayWatch keeps four ended stretches, and its interface does not say which one would be lost beyond that. A test should not settle that question by accident.

The rethreshold test starts with a stretch of 1000 seconds, then lowers the threshold to five minutes. An absence from 1150 to 1500 lasts 350 seconds, so it counts now, although fifteen minutes would have rejected it. Raising the threshold back to fifteen minutes makes another 350-second absence, from 1650 to 2000, disappear. Both earlier stretches must still be waiting, including the one that is shorter than the threshold now in force. A restart after that must leave nothing waiting, which is where the two operations differ.

rethreshold also treats the user as present at the moment of the change. A watch that is idle from 0 and gets the five-minute threshold at 600 must stay silent at 899 and report "600-900/300|" at 900. If it kept counting from the old input, it would already report a stretch at 899. The opening comment should mention the added views as well, because it currently says that the stretches are checked through take. I have not run any of this; the expected strings follow from the documented behaviour of AwayWatch and from the arithmetic in at and input.

@@ -1,8 +1,9 @@
 /*
  * Drives an AwayWatch through scripted lock, sleep and idle events and checks the stretches it
- * hands back through take. Each case restarts a fresh watch at second 0 with a threshold. It then
- * feeds the watch readings built by at, whose local clock, 32-bit millisecond tick count and awake
- * time move together unless the case says otherwise. The drained stretches are compared as text.
+ * hands back through take, lists through waiting and reports through goingOn, also after a change
+ * of threshold. Each case restarts a fresh watch at second 0 with a threshold. It then feeds the
+ * watch readings built by at, whose local clock, 32-bit millisecond tick count and awake time move
+ * together unless the case says otherwise. The stretches are compared as text.
  */
 #include "app/time_away.h"
 
@@ -18,7 +19,9 @@
 // Local times count 100 ns units, so a second is ten million of them; thresholds and ticks are in
 // milliseconds.
 constexpr std::int64_t SECOND = 10000000;
+constexpr std::uint32_t MINUTES_5 = 5 * 60 * 1000;
 constexpr std::uint32_t MINUTES_15 = 15 * 60 * 1000;
+constexpr std::uint32_t NEAR_WRAP = 0xFFFFFFFFu - 300000;  // five minutes before the counter wraps
 
 // The clocks `s` seconds on: local and tick alike, the machine awake throughout unless `awake`
 // says otherwise, the local clock moved by `jump` seconds.
@@ -34,31 +37,52 @@
 }
 
 // Every ten seconds from `from` to `to`, the last input at `last`.
-void quietChecks(AwayWatch& w, std::int64_t from, std::int64_t to, std::int64_t last) {
+void quietChecks(AwayWatch& w, std::int64_t from, std::int64_t to, std::int64_t last,
+                 std::uint32_t tick0 = 0) {
     for (std::int64_t s = from; s <= to; s += 10) {
-        w.checked(at(s), input(last));
-    }
-}
-
-// The stretches asked about: start and end in seconds from the start, and length.
+        w.checked(at(s, -1, 0, tick0), input(last, tick0));
+    }
+}
+
+// A stretch as start-end/length in seconds from BASE; the length is printed on its own because it
+// can differ from end minus start.
+std::string asText(const AwayStretch& s) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld-%lld/%lld|",
+                  static_cast<long long>((s.start - BASE) / SECOND),
+                  static_cast<long long>((s.end - BASE) / SECOND),
+                  static_cast<long long>(s.length / SECOND));
+    return text;
+}
+
+// The stretches asked about, taken until none is left.
 std::string taken(AwayWatch& w) {
     std::string out;
     AwayStretch s;
-    // Each stretch prints as start-end/length in seconds from BASE; the length is printed on its
-    // own because it can differ from end minus start.
     while (w.take(s)) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%lld-%lld/%lld|",
-                      static_cast<long long>((s.start - BASE) / SECOND),
-                      static_cast<long long>((s.end - BASE) / SECOND),
-                      static_cast<long long>(s.length / SECOND));
-        out += text;
+        out += asText(s);
     }
     return out;
 }
 
+// The stretches that wait to be taken, at most `most` (up to 8) of them.
+std::string waiting(const AwayWatch& w, std::size_t most = 8) {
+    std::string out;
+    AwayStretch kept[8];
+    const std::size_t n = w.waiting(kept, most);
+    for (std::size_t i = 0; i < n; ++i) {
+        out += asText(kept[i]);
+    }
+    return out;
+}
+
+// The stretch going on at `now`; empty when there is none to ask about yet.
+std::string goingOn(const AwayWatch& w, const AwayReading& now, std::uint32_t lastInput) {
+    AwayStretch s;
+    return w.goingOn(now, lastInput, s) ? asText(s) : std::string();
+}
+
 TEST(AwayWatch, NoticesLockSleepAndIdlenessOfAtLeastTheThreshold) {
-    const std::uint32_t nearWrap = 0xFFFFFFFFu - 300000;  // five minutes before the counter wraps
     const struct {
         const char* what;
         std::uint32_t threshold;
@@ -140,12 +164,12 @@
          },
          "-3500--1600/1900|"},
         {"the tick counter wraps meanwhile", MINUTES_15,
-         [nearWrap](AwayWatch& w) {
+         [](AwayWatch& w) {
              // Restarted with the tick near its top, so the tick wraps 300 seconds on; the length
              // still comes out as 1210 - 10 = 1200.
-             w.restart({BASE, nearWrap, 0}, MINUTES_15);
-             w.locked(at(10, -1, 0, nearWrap), input(10, nearWrap));
-             w.unlocked(at(1210, -1, 0, nearWrap));
+             w.restart({BASE, NEAR_WRAP, 0}, MINUTES_15);
+             w.locked(at(10, -1, 0, NEAR_WRAP), input(10, NEAR_WRAP));
+             w.unlocked(at(1210, -1, 0, NEAR_WRAP));
          },
          "10-1210/1200|"},
         {"two stretches, each asked in turn", MINUTES_15,
@@ -174,4 +198,97 @@
     }
 }
 
+TEST(AwayWatch, ReportsTheStretchGoingOnOnceItReachesTheThreshold) {
+    const struct {
+        const char* what;
+        std::uint32_t threshold;
+        std::function<void(AwayWatch&)> events;
+        AwayReading now;
+        std::uint32_t lastInput;
+        const char* stretch;
+    } cases[] = {
+        {"idle, a second short of the threshold", MINUTES_15,
+         [](AwayWatch& w) { quietChecks(w, 10, 890, 0); }, at(899), input(0), ""},
+        {"idle, exactly the threshold", MINUTES_15,
+         [](AwayWatch& w) { quietChecks(w, 10, 890, 0); }, at(900), input(0), "0-900/900|"},
+        {"still locked, from the last input", MINUTES_15,
+         [](AwayWatch& w) { w.locked(at(60), input(50)); }, at(1000), input(50), "50-1000/950|"},
+        {"no input since the unlocking: from the return", MINUTES_15,
+         [](AwayWatch& w) {
+             w.locked(at(60), input(50));
+             w.unlocked(at(1260));
+         },
+         at(2160), input(50), "1260-2160/900|"},
+        {"the local clock put back an hour meanwhile", MINUTES_15,
+         [](AwayWatch& w) { w.locked(at(100), input(100)); }, at(2000, -1, -3600), input(100),
+         "-3500--1600/1900|"},
+        {"the tick counter wraps meanwhile", MINUTES_15,
+         [](AwayWatch& w) {
+             w.restart({BASE, NEAR_WRAP, 0}, MINUTES_15);
+             quietChecks(w, 10, 890, 0, NEAR_WRAP);
+         },
+         at(900, -1, 0, NEAR_WRAP), input(0, NEAR_WRAP), "0-900/900|"},
+        {"never, with no threshold", 0,
+         [](AwayWatch& w) { w.locked(at(0), input(0)); }, at(7200), input(0), ""},
+    };
+    for (const auto& c : cases) {
+        AwayWatch watch;
+        watch.restart(at(0), c.threshold);
+        c.events(watch);
+        EXPECT_EQ(goingOn(watch, c.now, c.lastInput), c.stretch) << c.what;
+    }
+}
+
+TEST(AwayWatch, AStretchGoingOnWaitsOnlyOnceItHasEnded) {
+    AwayWatch watch;
+    watch.restart(at(0), MINUTES_15);
+    quietChecks(watch, 10, 1000, 0);
+    EXPECT_EQ(goingOn(watch, at(1000), input(0)), "0-1000/1000|");
+    EXPECT_EQ(waiting(watch), "");
+    quietChecks(watch, 1010, 1200, 0);
+    watch.checked(at(1210), input(1205));
+    EXPECT_EQ(goingOn(watch, at(1210), input(1205)), "");
+    EXPECT_EQ(waiting(watch), "0-1200/1200|");
+}
+
+TEST(AwayWatch, ListsTheWaitingStretchesOldestFirstAndKeepsThem) {
+    AwayWatch watch;
+    watch.restart(at(0), MINUTES_15);
+    for (std::int64_t s = 0; s <= 3300; s += 1100) {
+        watch.locked(at(s), input(s));
+        watch.unlocked(at(s + 1000));
+    }
+    EXPECT_EQ(waiting(watch, 2), "0-1000/1000|1100-2100/1000|");
+    EXPECT_EQ(waiting(watch), "0-1000/1000|1100-2100/1000|2200-3200/1000|3300-4300/1000|");
+    AwayStretch first;
+    ASSERT_TRUE(watch.take(first));
+    EXPECT_EQ(asText(first), "0-1000/1000|");
+    EXPECT_EQ(waiting(watch), "1100-2100/1000|2200-3200/1000|3300-4300/1000|");
+    EXPECT_EQ(taken(watch), "1100-2100/1000|2200-3200/1000|3300-4300/1000|");
+    EXPECT_EQ(waiting(watch), "");
+}
+
+TEST(AwayWatch, ANewThresholdKeepsWhatWaitsAndCountsFromThen) {
+    AwayWatch watch;
+    watch.restart(at(0), MINUTES_15);
+    watch.locked(at(0), input(0));
+    watch.unlocked(at(1000));
+    watch.rethreshold(at(1100), MINUTES_5);
+    watch.locked(at(1200), input(1150));
+    watch.unlocked(at(1500));
+    // Raised again: another 350 seconds no longer count, but those that wait stay.
+    watch.rethreshold(at(1600), MINUTES_15);
+    watch.locked(at(1700), input(1650));
+    watch.unlocked(at(2000));
+    EXPECT_EQ(waiting(watch), "0-1000/1000|1150-1500/350|");
+    watch.restart(at(0), MINUTES_15);
+    EXPECT_EQ(waiting(watch), "");
+
+    // Changed amid idleness: the user counts as present at the change, second 600.
+    quietChecks(watch, 10, 600, 0);
+    watch.rethreshold(at(600), MINUTES_5);
+    EXPECT_EQ(goingOn(watch, at(899), input(0)), "");
+    EXPECT_EQ(goingOn(watch, at(900), input(0)), "600-900/300|");
+}
+
 }  // namespace
